The delivery tests leave several results unpinned. After an edit, only the reply and the displayed view are checked, and after a deletion only the number of stored deliveries is. The "En cours" counter is only ever expected to be zero. Faulty forms are only sent as new deliveries, so a bad edit that overwrote good data would go unnoticed.

Please cover what an edit and a deletion leave in the stored list, the counters from an empty list through a status change and a deletion, refused edits, and more calendar dates, including an accepted leap day. The existing checks must stay.

The first test already goes through a delivery's whole life, but it looks at the stored list closely only after creation. Once the edit has answered "Livraison modifiée avec succès.", the test moves on to `logistique.lister`, which shows what the screen receives and not what is stored. At the end it asks only that `liste(kCle).size()` be 1. These are the commands that rewrite data the user already has, so they deserve the more precise checks.

The deletion shows the weakness most clearly. Suppose `logistique.supprimer` removed the second delivery instead of the one whose `id` it received. With two deliveries stored, the present check reads a size of 1 and passes. Comparing the single remaining record with `stockees[1]`, which was read before the edit, makes that mistake fail. It also pins that the surviving record is unchanged field for field. The size check stays, as an `ASSERT_EQ`, so that the index after it is safe.

For the edit I compare three things in the stored list: the `id` in first place is the one read earlier, its `statut` is "Livrée", and the other record equals `stockees[1]`. I considered an exact text for the edited record, but that would also fix the order of its fields after an edit, which none of the present checks establishes. The selected fields express what matters here: same identity, same place, new status, and no effect on the neighbour.

The counters need a test of their own. The present view expects `{"total":2,"Planifiée":1,"En cours":0,"Livrée":1}`, so an "En cours" card stuck at zero would pass. The new test starts from an empty list, where all four numbers are 0 and there are no rows. It then stores one delivery with the default status and two with "En cours", and expects a total of 3 with counts of 1, 2 and 0. Changing one of those two to "Livrée" gives 1, 1 and 1 with the total still 3, and deleting it gives 1, 1 and 0 with a total of 2. A counter that is read from the wrong status, or that does not follow a change, cannot satisfy all four views.

I could fold these counts into the first test, but that test ties its display texts to exactly two deliveries at known positions. Additional records would obscure it, so a separate test reads better. It does need the `id` of a delivery it has just created, and so does the refused-edit check. That justifies turning the `Logistique` alias into a small fixture derived from `essais::EssaiNoyau`, with a `creer` helper. The helper saves a form through the real command and reads the `id` of the last stored record. New deliveries go last, which agrees with the first test finding its first delivery at `stockees[0]` after saving two. I read the `id` from the store because nothing here shows that the reply contains it.

The faulty forms are the other gap. The loop calls `logistique.enregistrer` with only a `livraison`, and the final check is that the key does not exist. That says nothing about a form sent with an `id`, where a refusal has to protect a record that is already there. If an edit with the status "Perdue" answered the right error but still wrote the record, the present test would not notice. Running the same table a second time with an `id` and comparing the complete stored text after each refusal covers this. The messages should be identical, since the same command probably applies the same checks to both forms.

The order matters within that test. The absence of the key must be checked before anything is stored, so the second pass comes after it. The delivery created for that pass is dated 2024-02-29, which also covers the accepting side of the date check. At present the only calendar edge is a refusal: 2025-02-30 gives "La date de livraison n'est pas une date valide." A check that refused every 29 February would pass the present table, whereas now it would fail at creation.

On the refusing side I choose dates that keep the right shape, in line with the existing comment. 2025-02-29 looks plausible but 2025 is not a leap year, and 2025-13-01 has no such month, so both should give the same date message as 2025-02-30. I also combine 2025-02-30 with an empty destination. The comment already says that the required fields come before the date check, so the expected answer is the message about required fields. Today's first row proves that precedence only against an unknown status. I do not combine a bad date with a bad status, because the present checks do not settle which message wins.

The comments have to follow. The opening description speaks of a first and a second test, and its account of the faulty forms mentions only that nothing is stored. It should now describe three tests and both uses of the table. The comment beside the absence check should say that it concerns forms sent as new deliveries, because a stored list does exist by the end of that test.

Everything still runs through the commands and the second connection that the shared fixture provides, so no other file is affected. Each expectation compares values or whole stored texts, and `c.livraison.dump()` identifies the row when a refused edit fails. If one of these checks did fail, it would point to a behaviour that deserves attention, not to a detail of how the test is written.

@@ -1,8 +1,9 @@
 /*
  * Runs the delivery commands by name and checks their replies and the stored list. The first test
  * creates two deliveries, edits one, then checks the counters and display texts before deleting
- * it. The second sends faulty forms, expects the message of the first failed check for each, and
- * confirms that nothing was stored.
+ * it. The second follows the counters from an empty list through a change of status and a deletion.
+ * The third sends faulty forms, first as new deliveries and then as edits of a stored one, expects
+ * the message of the first failed check for each, and confirms that nothing was stored or changed.
  */
 #include "terrain/logistique/logistique.h"
 
@@ -24,7 +25,15 @@
   return champs;
 }
 
-using Logistique = essais::EssaiNoyau;
+class Logistique : public essais::EssaiNoyau {
+ protected:
+  // Saves a new delivery and answers the id it was given: new deliveries go last in the stored list.
+  std::string creer(const Json& autres = Json::object()) {
+    reussir("logistique.enregistrer", {{"livraison", livraison(autres)}});
+    const Json stockees = liste(kCle);
+    return stockees.empty() ? std::string() : stockees.back().value("id", std::string());
+  }
+};
 
 TEST_F(Logistique, LivraisonsEtTrajets) {
   EXPECT_EQ(
@@ -48,6 +57,12 @@
                     {{"id", id},
                      {"livraison", livraison({{"statut", "Livrée"}, {"quantite", "25 têtes"}})}})["message"],
             "Livraison modifiée avec succès.");
+  // The edited delivery keeps its id and its place, and the other one is left as it was.
+  const Json modifiees = liste(kCle);
+  ASSERT_EQ(modifiees.size(), 2u);
+  EXPECT_EQ(modifiees[0]["id"], stockees[0]["id"]);
+  EXPECT_EQ(modifiees[0]["statut"], "Livrée");
+  EXPECT_EQ(modifiees[1], stockees[1]);
   const Json vue = reussir("logistique.lister");
   // One delivery is now "Livrée" and the other keeps the default "Planifiée", hence 1 and 1 out of
   // 2. The exact comparison also shows that cancelled deliveries get no card.
@@ -58,7 +73,31 @@
   EXPECT_EQ(vue["livraisons"][0]["transporteur"], "—");
   EXPECT_EQ(vue["livraisons"][1]["trajet"], "Dakoro → Niamey");
   EXPECT_EQ(reussir("logistique.supprimer", {{"id", id}})["message"], "Livraison supprimée.");
-  EXPECT_EQ(liste(kCle).size(), 1u);
+  const Json restantes = liste(kCle);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0], stockees[1]);
+}
+
+TEST_F(Logistique, CompteursParStatut) {
+  const Json vide = reussir("logistique.lister");
+  EXPECT_EQ(vide["cartes"], Json::parse(R"({"total":0,"Planifiée":0,"En cours":0,"Livrée":0})"));
+  EXPECT_EQ(vide["livraisons"].size(), 0u);
+
+  creer();
+  const std::string id = creer({{"reference", "BL-2"}, {"statut", "En cours"}});
+  creer({{"reference", "BL-3"}, {"statut", "En cours"}});
+  EXPECT_EQ(reussir("logistique.lister")["cartes"],
+            Json::parse(R"({"total":3,"Planifiée":1,"En cours":2,"Livrée":0})"));
+
+  // A change of status moves the delivery from one card to another, and the total stays.
+  reussir("logistique.enregistrer",
+          {{"id", id}, {"livraison", livraison({{"reference", "BL-2"}, {"statut", "Livrée"}})}});
+  EXPECT_EQ(reussir("logistique.lister")["cartes"],
+            Json::parse(R"({"total":3,"Planifiée":1,"En cours":1,"Livrée":1})"));
+
+  reussir("logistique.supprimer", {{"id", id}});
+  EXPECT_EQ(reussir("logistique.lister")["cartes"],
+            Json::parse(R"({"total":2,"Planifiée":1,"En cours":1,"Livrée":0})"));
 }
 
 TEST_F(Logistique, ControlesDansLOrdre) {
@@ -78,15 +117,32 @@
        "Veuillez renseigner la date, la référence, le produit et la destination."},
       {livraison({{"destination", ""}}),
        "Veuillez renseigner la date, la référence, le produit et la destination."},
+      // A missing field also wins over an impossible date.
+      {livraison({{"date", "2025-02-30"}, {"destination", ""}}),
+       "Veuillez renseigner la date, la référence, le produit et la destination."},
       {livraison({{"date", "2025-02-30"}}), "La date de livraison n'est pas une date valide."},
+      {livraison({{"date", "2025-02-29"}}), "La date de livraison n'est pas une date valide."},
+      {livraison({{"date", "2025-13-01"}}), "La date de livraison n'est pas une date valide."},
       {livraison({{"statut", "Perdue"}}), "Choisissez le statut de livraison parmi les quatre proposés."},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(erreur(appeler("logistique.enregistrer", {{"livraison", c.livraison}})), c.message)
         << c.livraison.dump();
   }
-  // No refused form may have created the list.
+  // No form refused as a new delivery may have created the list.
   EXPECT_FALSE(texte(kCle));
+
+  // 2024 is a leap year, so this date is a real day and is accepted. The same faulty forms, sent as
+  // edits of that delivery, get the same messages and leave the stored text untouched.
+  const std::string id = creer({{"date", "2024-02-29"}});
+  const auto avant = texte(kCle);
+  ASSERT_TRUE(avant);
+  EXPECT_EQ(liste(kCle)[0]["date"], "2024-02-29");
+  for (const auto& c : cas) {
+    EXPECT_EQ(erreur(appeler("logistique.enregistrer", {{"id", id}, {"livraison", c.livraison}})), c.message)
+        << c.livraison.dump();
+    EXPECT_EQ(texte(kCle), avant) << c.livraison.dump();
+  }
 }
 
 }  // namespace
